The tests that open the K-NET, KiK-net and JMA CSV sample records barely check the per-channel numbers that loading stores. Where durations are looked at, only their count is compared, so wrong or stale values pass. Peaks are not compared with the samples they describe.

After these opens, each channel's peak, peak step and duration should be checked against the samples the record holds, along with the intensity and peak acceleration of the chosen sensor. After the two appends, including the resampled one, every channel's duration should be checked too. A failure should name the channel.

The tests check the record's intensity well, because they recompute it with Sijma from the samples and compare. The durations get much weaker treatment. The K-NET test expects state.Durations.size() to be 3, and the append test expects it to be 9. Neither of these lines looks at a value. A vector of three zeros, or one holding the right numbers in the wrong order, satisfies them.

The peaks have a similar gap. In the KiK-net loop, PeakAcc is compared with the largest of std::fabs(r.Peak(b)) and the two channels after it. That ties one stored number to three other stored numbers, but nothing there ties r.Peak to the samples. If a step of loading changed the samples and left the peaks as they were, both sides of that comparison would be equally stale. The K-NET test only bounds PeakAcc between 1 and 10.

I want the same kind of check that Sijma already gives the intensity: take the record as it stands after loading, work the number out again, and compare. For the durations, the program declares ChannelDuration, which takes a record and a 1-based channel. For the peaks, no library call is needed, since a loop over Acc gives the largest magnitude directly.

Comparing with ChannelDuration has a limit that I accept. Loading probably uses the same function, so the check does not prove the duration formula. It does pin that each stored value belongs to its channel and to the samples and sampling frequency the record ends up with, and this is what loading is responsible for. Writing fixed durations into the tests would need numbers that I cannot derive from the code. Calling the library's DURATION directly would make the tests depend on how the program wraps it.

For a concrete case, suppose a three-channel record has true durations of 12.5, 11.0 and 14.2 seconds, and loading stores 0, 0 and 0. The present size check sees 3 and passes. With the new check, channel 1 compares 0 with 12.5 and fails with "channel 1" in the message. The same happens at channels 1 and 2 if loading swaps their two values.

A second case concerns the peaks. Say Peak(5) is stored as -4.0, the largest sample of channel 5 is now 3.8 in magnitude, and channels 4 and 6 peak below that. PeakAcc is 4.0, so the present comparison with b = 4 passes. The new loop finds 3.8 and reports a mismatch with 4.0 on channel 5. It also reads the sample at PeakStep and expects it to equal the signed peak, so a lost sign or a shifted step shows as well.

I split the work into three helpers because opening and appending need different amounts of it. One compares peaks with samples, one compares durations, and ExpectLoadStatistics combines both with the intensity and PeakAcc comparisons. The last takes the first channel of the sensor rather than a group number, because Sijma already works that way and the KiK-net loop already computes b. The JmaGroup expectations therefore stay in the tests, where each one states which group it wants.

No existing check is lost. The intensity comparison keeps EXPECT_FLOAT_EQ, and the PeakAcc comparison keeps exact equality over the same three channels. They only move into the helper, so the K-NET test and the first KiK-net test gain the PeakAcc comparison as well. The JMA CSV test gains the whole set beside its fixed intensity value. Its group is 1, so it passes 1 as the first channel.

The append tests get the duration check alone. An append brings in channels that may be cut or padded to the current length, or resampled, and the durations are what has to cover the new channel count. For the 200 Hz record joined to a 100 Hz one, the check asks that channel 4 has the duration of its samples at the record's 100 Hz, which would catch a value carried over from the original rate. In the KiK-net case I also save the six durations before the append and expect the first six afterwards to match them, because the step count stays and the new channels come after the old ones.

There are a few edge cases in the helpers. A channel of zeros has peak step 0, which is not a valid index for Acc, so the step is asserted to lie between 1 and DataCount before it is used. None of the opened sample records should have such a channel. The duration helper asserts that the vector has ChanCount entries before it indexes. For the same reason the count of 9 after the append becomes a fatal assertion, since the loop after it reads the vector.

The two values of an old channel's duration come from separate computations over differently placed memory, so I compare them with EXPECT_FLOAT_EQ instead of exact equality. I do the same for the peaks against the samples. They should agree exactly, but the purpose is to catch wrong values, not to fix a rounding detail.

Failures inside a helper point at the helper's own line, so they need context. The peak helper sets a trace with the channel number, and the duration helper adds it to its message. The KiK-net loop runs three cases through the same call, so it sets a trace with the RefSensor of the case. These tests already skip when the samples are absent, and the new checks come after the opens succeed, so nothing changes for a machine without the files.

@@ -31,6 +31,43 @@
   return calc::SIJMA(&n, &dt, r.Channel(first), r.Channel(first + 1), r.Channel(first + 2));
 }
 
+// Checks Peak and PeakStep of every channel against the samples the record holds now: no sample
+// is larger in magnitude than the peak, and the sample at the peak's step is the peak, sign
+// included.
+void ExpectPeaksMatchSamples(const StrongRecord& r) {
+  for (int32_t ch = 1; ch <= r.ChanCount; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    float largest = 0;
+    for (int32_t i = 1; i <= r.DataCount; ++i) largest = std::max(largest, std::fabs(r.Acc(i, ch)));
+    EXPECT_FLOAT_EQ(std::fabs(r.Peak(ch)), largest);
+    const int32_t step = r.PeakStep(ch);
+    ASSERT_GE(step, 1);
+    ASSERT_LE(step, r.DataCount);
+    EXPECT_FLOAT_EQ(r.Acc(step, ch), r.Peak(ch));
+  }
+}
+
+// Checks that there is one duration for each channel, and that it is the one the channel's
+// samples give at the record's present sampling frequency.
+void ExpectDurationsMatchSamples(const AppState& state) {
+  const StrongRecord& r = state.record;
+  ASSERT_EQ(state.Durations.size(), static_cast<std::size_t>(r.ChanCount));
+  for (int32_t ch = 1; ch <= r.ChanCount; ++ch)
+    EXPECT_FLOAT_EQ(state.Durations[ch - 1], ChannelDuration(r, ch)) << "channel " << ch;
+}
+
+// Checks everything loading computes from the samples. `first` is the first channel of the sensor
+// whose intensity and peak acceleration the record carries.
+void ExpectLoadStatistics(AppState& state, int32_t first) {
+  StrongRecord& r = state.record;
+  EXPECT_FLOAT_EQ(r.JmaIntensity, Sijma(r, first));
+  // PeakAcc is the largest absolute peak among the three channels of that sensor only.
+  EXPECT_EQ(r.PeakAcc,
+            std::max({std::fabs(r.Peak(first)), std::fabs(r.Peak(first + 1)), std::fabs(r.Peak(first + 2))}));
+  ExpectPeaksMatchSamples(r);
+  ExpectDurationsMatchSamples(state);
+}
+
 // Opening one component file of a three-component set loads all three. The stored FilePath is the
 // opened path without its component extension, while FileSize is that of the opened file itself.
 TEST(RealRecords, KnetSetOpensAsOneSensor) {
@@ -47,9 +84,9 @@
   EXPECT_EQ(r.JmaGroup, 1);
   EXPECT_EQ(r.FilePath, Sample("knet/AOM0011801241951"));
   EXPECT_EQ(r.FileSize, static_cast<int64_t>(std::filesystem::file_size(path)));
-  // Group 1 means channels 1-3, so the stored intensity must equal SIJMA over exactly those
+  // Group 1 means channels 1-3, so the stored intensity and peak must be those of exactly these
   // channels.
-  EXPECT_FLOAT_EQ(r.JmaIntensity, Sijma(r, 1));
+  ExpectLoadStatistics(state, 1);
   EXPECT_GT(r.PeakAcc, 1.0f);
   EXPECT_LT(r.PeakAcc, 10.0f);
   EXPECT_EQ(state.Durations.size(), 3u);
@@ -67,7 +104,9 @@
   state.preproc.RefSensor = 2;
   ASSERT_EQ(ReadAccFile(state, Sample("kiknet/NGNH311106302345.EW2"), ui), 6) << ui.OnlyMessage();
   EXPECT_EQ(state.record.JmaGroup, 2);
-  EXPECT_FLOAT_EQ(state.record.JmaIntensity, Sijma(state.record, 4));
+  ExpectLoadStatistics(state, 4);
+  const std::vector<float> durations = state.Durations;
+  ASSERT_EQ(durations.size(), 6u);
   EXPECT_EQ(state.view.RelationPairs, (std::vector<std::pair<int32_t, int32_t>>{{4, 1}, {5, 2}, {6, 3}}));
   const float intensity = state.record.JmaIntensity;
   const int32_t steps = state.record.DataCount;
@@ -79,7 +118,11 @@
   ASSERT_EQ(AppendAccFile(state, Sample("knet/AOM0011801241951.NS"), ui), 9) << ui.OnlyMessage();
   EXPECT_EQ(state.record.DataCount, steps);
   EXPECT_EQ(state.record.JmaIntensity, intensity);
-  EXPECT_EQ(state.Durations.size(), 9u);
+  ASSERT_EQ(state.Durations.size(), 9u);
+  ExpectDurationsMatchSamples(state);
+  // The new channels come after the old ones, whose samples and durations stay as they were.
+  for (std::size_t k = 0; k < durations.size(); ++k)
+    EXPECT_FLOAT_EQ(state.Durations[k], durations[k]) << "channel " << k + 1;
   EXPECT_EQ(state.record.Label(1).rfind("NGNH31 ", 0), 0u) << state.record.Label(1);
   EXPECT_EQ(state.record.Label(7).rfind("AOM001 ", 0), 0u) << state.record.Label(7);
   EXPECT_EQ(state.run.RecordFileCount, 2);
@@ -102,9 +145,8 @@
     StrongRecord& r = state.record;
     const int32_t b = 3 * cases[k].group - 2;
     EXPECT_EQ(r.JmaGroup, cases[k].group) << cases[k].refSensor;
-    EXPECT_FLOAT_EQ(r.JmaIntensity, Sijma(r, b));
-    // PeakAcc is the largest absolute peak among the three channels of the chosen group only.
-    EXPECT_EQ(r.PeakAcc, std::max({std::fabs(r.Peak(b)), std::fabs(r.Peak(b + 1)), std::fabs(r.Peak(b + 2))}));
+    SCOPED_TRACE(::testing::Message() << "RefSensor " << cases[k].refSensor);
+    ExpectLoadStatistics(state, b);
     peakAcc[k] = r.PeakAcc;
   }
   EXPECT_GT(peakAcc[0], 3 * peakAcc[1]);  // 0.7 gal at the surface, 0.2 in the borehole
@@ -120,6 +162,7 @@
   EXPECT_EQ(ui.readDataDialogs, 0);
   EXPECT_EQ(state.record.FileFormat, FormatJmaCsv);
   EXPECT_EQ(state.record.JmaGroup, 1);
+  ExpectLoadStatistics(state, 1);
   // The same samples read through the CSV layout dialog (6 lines skipped, label line) gave 4.6659036.
   EXPECT_NEAR(state.record.JmaIntensity, 4.6659036f, 1e-5f);
   // As the agency publishes it: 4.6, class 5-.
@@ -140,6 +183,8 @@
   ASSERT_EQ(peer.SampFreq, 200);
   ASSERT_EQ(AppendAccFile(state, Sample("peer/RSN763_LOMAP_GIL067.AT2"), ui), 4) << ui.OnlyMessage();
   EXPECT_EQ(state.record.SampFreq, 100);
+  // Channel 4 has the duration of its resampled samples at 100 Hz, not one taken at 200 Hz.
+  ExpectDurationsMatchSamples(state);
   // Low-passed at 50 Hz before every second sample is kept, and the status bar says so.
   EXPECT_NEAR(std::fabs(state.record.Peak(4)), std::fabs(peer.Peak(1)), 0.02f * std::fabs(peer.Peak(1)));
   EXPECT_NE(ui.status.find("channel 4 resampled from 200 Hz to 100 Hz"), std::string::npos) << ui.status;
